The per-user settings are described in five separate tables of two different shapes, and the code that seeds, reads, falls back and saves them has to name those tables again in each place. Adding one value, or moving it to another save, means finding all of those lists, and a forgotten one fails silently. Each per-user value should be described once, with its fallback, its replacement for an empty stored text and the save that writes it. Names, texts, read and write order, and failure handling must stay as they are. The saved quote's value list stays separate.

The per-user values are spread over boxValues, heldValues, configurationValues, colourValues and cardFontValues. Four of these hold StoreValue entries, while colourValues holds ColourValue entries, which carry a second text. Nothing in an entry says which save writes it. That fact exists only in the write functions, which concatenate namesOf over the tables they want.

The cost shows in how often the tables are named. readUserStore lists all five for the read and lists all five again for the failure path. readFallback lists them a third time, and writeUserStore names three of them. The constructor and defaultOf each have one loop for colours and one for card fonts. Someone who adds a sixth group has to update every relevant list, and the compiler does not notice a missing one. A group left out of the failure path, for example, would get no fallback and no unread mark, so the close-time save would not know to skip it.

The INI side already has a better form. An IniKey row has its key, its default and its Writer bits, and keysWrittenBy picks the rows for a save. I want the same form for the per-user values: one storeTable whose rows hold name, fallback, writers and whenEmpty, and a storeNames function that selects by Writer bit. The saves then ask for Close, Configuration or a new Colours bit instead of naming tables.

I considered keeping the five tables and adding one list that points to them. That would shorten the concatenations, but it leaves two entry shapes, and the save would still be a property of the table rather than of the value. I also considered moving the per-user values into the Detail table. I reject that because the two stores are read and written separately, and a per-user value can have two distinct texts where an INI key has one default.

Those two texts must not be merged. Grad1Str takes "16711680" when the stored text is empty, but "clBlue" after a failed read, and Grad2Str has "65280" and "clLime" in the same roles. In the new row, fallback is the text for a failed read and whenEmpty is the text for an empty value. The card fonts use the same text for both purposes today, so their rows state it twice. That is a little repetitive, but it is explicit.

For the box and held values, an empty stored text is a legitimate value: somebody may want no fax number. Their whenEmpty is therefore null, which means the empty text is kept. Since most values are written at close and have no replacement, writers defaults to Close and whenEmpty to nullptr, so the box and held rows keep their two-column form.

Order matters because a read or write can stop at a failure. Today the read goes through box, held, configuration, colour and card-font values, followed by the first part of quoteValues. I keep the rows in exactly that sequence, so the read order is the same. For the close-time save, storeNames(Close) walks the table and passes over the configuration and colour rows, which gives box, held and then card-font values, the same sequence as the present concatenation.

MailBodyStr needs care. Its blank check uses trimmed(), so a body of spaces is replaced, whereas colours and card fonts are tested with isEmpty() alone. A whenEmpty text would also make the constructor seed it and iniDefault return it, and neither happens now. I therefore leave its whenEmpty null and keep the separate check in readUserStore. The table is constexpr and uses mailBodyDefault, so I define that text ahead of the table and declare it constexpr as well.

PixStr is the other special case. Its row has the fallback "Yes" and no whenEmpty, so the loop over empty values does not touch it. A non-empty stored PixStr still overrides the Pix value just before that loop. At close, PixStr is written from the shared "pix" entry, and only the wording of that comment changes, because heldValues no longer exists as a name.

Take Grad1Str with an empty stored text. Under the present lines, the ColourValue loop in readUserStore finds the empty value and inserts "16711680". Under the new lines, the storeTable loop reaches the same row, sees a non-null whenEmpty and inserts "16711680" too. If the store read fails instead, the lambda in readFallback finds nothing in the first three tables and returns "clBlue" from colourValues. The new readFallback gets the row from findStoreValue and returns its fallback, again "clBlue".

Take NameStr as the second input. After a failed read it becomes "Your Name" both before and after. When it is stored empty, neither version replaces it, because it is in neither of the present replacement loops and its new whenEmpty is null. defaultOf gives an empty text for it now, since it searches only the card-font and colour tables on the per-user side. The new defaultOf does find the row, but returns an empty QString because whenEmpty is null. That null check is essential: returning the fallback there would quietly change what iniDefault reports.

Reading at start should cover every row, whichever save writes it. For that reason readUserStore goes through storeTable directly and does not use storeNames with a mask. A value marked None, as TaxRate is on the INI side, would then still be read and given its fallback. The quote values stay in their own list, because after a failed read they are tried once more rather than given a fallback, and a storeTable row has no way to express that.

Callers are unaffected. The main window calls writeUserStore, the colour window calls writeUserStoreColours, and both keep their signatures and messages. With the tables as plain arrays, <array> is no longer needed. std::as_const is still used in the read loop, so I include <utility> for it directly. A plain array also drops the hand-kept sizes such as 19 and 9, which would otherwise need adjusting with every new row.

A test should pin down the places where the two texts could be confused. iniDefault for Grad1Str should give "16711680", and userValueFallback for the same name should give "clBlue". iniDefault for NameStr and for MailBodyStr should be empty, and a fresh AppSettings should not contain MailBodyStr. It would also be worth recording the names passed to UserStore::write by each save, so that a wrong Writer bit on a row shows up as a missing or extra name.

@@ -15,7 +15,7 @@
 #include "platform/settings/inifile.h"
 #include "platform/settings/userstore.h"
 
-#include <array>
+#include <utility>
 
 namespace Brelvan {
 
@@ -26,9 +26,10 @@
 const QString DetailSection = QStringLiteral("Detail");
 const QString TaxFree = QStringLiteral("Tax Free");
 
-// Bit flags naming which save writes a Detail key; a key may carry several, as DateFormat with
-// Close | Configuration, while None (TaxRate) never matches in keysWrittenBy.
-enum Writer : unsigned { None = 0, Close = 1, Configuration = 2, Taxation = 4 };
+// Bit flags naming which save writes a Detail key or a per-user value; a key may carry several, as
+// DateFormat with Close | Configuration, while None (TaxRate) never matches in keysWrittenBy.
+// Taxation marks Detail keys only, Colours per-user values only.
+enum Writer : unsigned { None = 0, Close = 1, Configuration = 2, Taxation = 4, Colours = 8 };
 
 // One INI key: its name, the default used when the file lacks it, and the Writer bits of the saves
 // that write it.
@@ -119,16 +120,25 @@
     QStringLiteral("Vat"),
 };
 
-// A per-user store name and the text it takes after a failed store read; cardFontValues also use
-// it in place of an empty stored value.
+// One per-user value: its name, the text it takes after a failed store read, the Writer bits of
+// the saves that write it, and the text that replaces an empty stored value and seeds the
+// constructor. The two texts differ for Grad1Str and Grad2Str.
 struct StoreValue
 {
     const char *name;
     const char *fallback;   // after a failed read
+    unsigned writers = Close;
+    const char *whenEmpty = nullptr;   // null: an empty text stays empty
 };
 
-// Values bound to the Office and page boxes, read at start and written at the end.
-constexpr std::array<StoreValue, 19> boxValues{{
+// Named so that readUserStore can restore it when the stored body is blank.
+constexpr const char *mailBodyDefault =
+    "Please find the attached document. Thank you for your business.";
+
+// The per-user values in the order they are read at start; each save writes its own in the same
+// order. The quote's values are listed apart, in quoteValues.
+constexpr StoreValue storeTable[] = {
+    // Bound to the Office and page boxes.
     {"NameStr", "Your Name"},
     {"CoDetStr", "Trading Name and Co #  eg Smith & Sons Painting Pty Ltd  ACN 123 456 789"},
     {"Addr1Str", "Primary (Postal) Address  eg. PO Box 123,"},
@@ -148,61 +158,37 @@
     {"AwardStr", "15"},
     {"CasRateStr", "20"},
     {"PFlagStr", "10"},
-}};
-
-// Held values read at start and written at the end; MateStr's fallback is made at run time.
-constexpr std::array<StoreValue, 4> heldValues{{
+    // Held values; MateStr's fallback is made at run time.
     {"EntryStr", ""},
     {"MateStr", ""},
     {"PixStr", "Yes"},
     {"QdayStr", "90"},
-}};
-
-// Named so that readUserStore can restore it when the stored body is blank.
-const char *const mailBodyDefault =
-    "Please find the attached document. Thank you for your business.";
-
-// Written only by the configuration window's save, never at close.
-constexpr std::array<StoreValue, 9> configurationValues{{
-    {"I6Str", "Supplied"},
-    {"I7Str", "Sales"},
-    {"I8Str", "Sale"},
-    {"I9Str", "50"},
-    {"R1Str", "Payable upon reciept of invoice  -  No Statement will be issued."},
-    {"R2Str", "Thankyou for this payment."},
-    {"R3Str", "Payment is now overdue."},
-    {"SuperFundStr", "SuperFund"},
-    // the text of an e-mail that sends a document
-    {"MailBodyStr", mailBodyDefault},
-}};
-
-// A colour entry: whenEmpty seeds the constructor and replaces an empty stored value, while
-// fallback is used only after a failed store read; the two texts differ for Grad1Str and Grad2Str.
-struct ColourValue
-{
-    const char *name;
-    const char *whenEmpty;
-    const char *fallback;
+    // Written only by the configuration window's save, never at close.
+    {"I6Str", "Supplied", Configuration},
+    {"I7Str", "Sales", Configuration},
+    {"I8Str", "Sale", Configuration},
+    {"I9Str", "50", Configuration},
+    {"R1Str", "Payable upon reciept of invoice  -  No Statement will be issued.", Configuration},
+    {"R2Str", "Thankyou for this payment.", Configuration},
+    {"R3Str", "Payment is now overdue.", Configuration},
+    {"SuperFundStr", "SuperFund", Configuration},
+    // the text of an e-mail that sends a document; readUserStore replaces a blank one itself
+    {"MailBodyStr", mailBodyDefault, Configuration},
+    // Written only by the colours' own save.
+    {"Grad1Str", "clBlue", Colours, "16711680"},
+    {"Grad2Str", "clLime", Colours, "65280"},
+    {"Grad3Str", "$00BBFFFF", Colours, "$00BBFFFF"},
+    {"Grad4Str", "$00FF9191", Colours, "$00FF9191"},
+    // Business-card fonts: an empty value takes the default, as does a failed read.
+    {"OwnerNameColorStr", "clBlue", Close, "clBlue"},
+    {"OwnerNameFontStr", "Arial", Close, "Arial"},
+    {"OwnerNameFontStyleStr", "1", Close, "1"},
+    {"OwnerNameSizeStr", "14", Close, "14"},
+    {"ServicesColorStr", "clGreen", Close, "clGreen"},
+    {"ServicesFontStr", "Arial", Close, "Arial"},
+    {"ServicesFontStyleStr", "3", Close, "3"},
+    {"ServicesSizeStr", "10", Close, "10"},
 };
-
-constexpr std::array<ColourValue, 4> colourValues{{
-    {"Grad1Str", "16711680", "clBlue"},
-    {"Grad2Str", "65280", "clLime"},
-    {"Grad3Str", "$00BBFFFF", "$00BBFFFF"},
-    {"Grad4Str", "$00FF9191", "$00FF9191"},
-}};
-
-// Business-card fonts: an empty value takes the default, as does a failed read.
-constexpr std::array<StoreValue, 8> cardFontValues{{
-    {"OwnerNameColorStr", "clBlue"},
-    {"OwnerNameFontStr", "Arial"},
-    {"OwnerNameFontStyleStr", "1"},
-    {"OwnerNameSizeStr", "14"},
-    {"ServicesColorStr", "clGreen"},
-    {"ServicesFontStr", "Arial"},
-    {"ServicesFontStyleStr", "3"},
-    {"ServicesSizeStr", "10"},
-}};
 
 // The saved quote; the first four are also read at start.
 const QStringList quoteValues{
@@ -244,9 +230,19 @@
     return {};
 }
 
-// Searches fontKeys, detailTable, cardFontValues and colourValues in that order without regard to
-// case; colours give whenEmpty, not fallback. Keys found in none of these, such as box, held,
-// configuration or quote values, give an empty text.
+// The storeTable row of a per-user value, found without regard to case; null for any other key.
+const StoreValue *findStoreValue(const QString &key)
+{
+    for (const StoreValue &v : storeTable) {
+        if (key.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Searches fontKeys, detailTable and storeTable in that order without regard to case; a per-user
+// value gives whenEmpty, not fallback. Per-user values without a whenEmpty text, and keys found in
+// no table, such as quote values, give an empty text.
 QString defaultOf(const QString &key)
 {
     for (const IniKey &k : fontKeys) {
@@ -257,15 +253,8 @@
         if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(k.def);
     }
-    for (const StoreValue &v : cardFontValues) {
-        if (key.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(v.fallback);
-    }
-    for (const ColourValue &v : colourValues) {
-        if (key.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(v.whenEmpty);
-    }
-    return {};
+    const StoreValue *v = findStoreValue(key);
+    return v && v->whenEmpty ? QString(QLatin1String(v->whenEmpty)) : QString();
 }
 
 // The Detail keys whose writers share any bit with writer, in table order.
@@ -287,13 +276,14 @@
     return names;
 }
 
-// Works on any table whose entries have a name member, that is StoreValue and ColourValue tables.
-template<typename Table>
-QStringList namesOf(const Table &table)
+// The per-user values whose writers share any bit with writer, in table order.
+QStringList storeNames(unsigned writer)
 {
     QStringList names;
-    for (const auto &entry : table)
-        names.append(QLatin1String(entry.name));
+    for (const StoreValue &v : storeTable) {
+        if (v.writers & writer)
+            names.append(QLatin1String(v.name));
+    }
     return names;
 }
 
@@ -307,10 +297,10 @@
         m_values.insert(norm(QLatin1String(k.key)), QLatin1String(k.def));
     for (const IniKey &k : detailTable)
         m_values.insert(norm(QLatin1String(k.key)), QString::fromUtf8(k.def));
-    for (const ColourValue &v : colourValues)
-        m_values.insert(norm(QLatin1String(v.name)), QLatin1String(v.whenEmpty));
-    for (const StoreValue &v : cardFontValues)
-        m_values.insert(norm(QLatin1String(v.name)), QLatin1String(v.fallback));
+    for (const StoreValue &v : storeTable) {
+        if (v.whenEmpty)
+            m_values.insert(norm(QLatin1String(v.name)), QLatin1String(v.whenEmpty));
+    }
 }
 
 // Lower-casing makes every key case-insensitive, and "PixStr" is folded into "pix", so
@@ -510,29 +500,19 @@
                                             : QStringLiteral("/"))
                          + QStringLiteral("Bas.Xls");
     }
-    auto find = [&key](const auto &table) -> const char * {
-        for (const auto &v : table) {
-            if (key.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
-                return v.fallback;
-        }
-        return nullptr;
-    };
-    // The first table naming the key wins; a name in no table gives an empty text.
-    for (const char *f : {find(boxValues), find(heldValues), find(configurationValues),
-                          find(colourValues), find(cardFontValues)}) {
-        if (f)
-            return QString::fromUtf8(f);
-    }
-    return {};
+    // A name that is not in the table gives an empty text.
+    const StoreValue *v = findStoreValue(key);
+    return v ? QString::fromUtf8(v->fallback) : QString();
 }
 
 QString AppSettings::readUserStore(UserStore &store)
 {
     // Reads every store value in one pass, with the first four quote values; nothing reaches
     // m_values until all reads succeed.
-    QStringList names = namesOf(boxValues) + namesOf(heldValues) + namesOf(configurationValues)
-                        + namesOf(colourValues) + namesOf(cardFontValues)
-                        + quoteValues.mid(0, quoteValuesReadAtStart);
+    QStringList names;
+    for (const StoreValue &v : storeTable)
+        names.append(QLatin1String(v.name));
+    names += quoteValues.mid(0, quoteValuesReadAtStart);
     QHash<QString, QString> read;
     bool failed = false;
     for (const QString &name : std::as_const(names)) {
@@ -548,10 +528,8 @@
     // On a failure every non-quote value takes its fallback and is marked unread, so
     // writeUserStore skips it; values read before the failure are dropped.
     if (failed) {
-        const QStringList withFallback = namesOf(boxValues) + namesOf(heldValues)
-                                         + namesOf(configurationValues) + namesOf(colourValues)
-                                         + namesOf(cardFontValues);
-        for (const QString &name : withFallback) {
+        for (const StoreValue &v : storeTable) {
+            const QString name = QLatin1String(v.name);
             const QString k = norm(name);
             m_values.insert(k, readFallback(name));
             m_unreadStore.insert(k);
@@ -577,15 +555,10 @@
     if (!pix.isEmpty())
         m_values.insert(norm(QStringLiteral("Pix")), pix);
     // Empty colour and card-font values take the same texts the constructor used.
-    for (const ColourValue &v : colourValues) {
+    for (const StoreValue &v : storeTable) {
         const QString k = norm(QLatin1String(v.name));
-        if (m_values.value(k).isEmpty())
+        if (v.whenEmpty && m_values.value(k).isEmpty())
             m_values.insert(k, QLatin1String(v.whenEmpty));
-    }
-    for (const StoreValue &v : cardFontValues) {
-        const QString k = norm(QLatin1String(v.name));
-        if (m_values.value(k).isEmpty())
-            m_values.insert(k, QLatin1String(v.fallback));
     }
     // an e-mail is never sent without a word
     if (m_values.value(norm(QStringLiteral("MailBodyStr"))).trimmed().isEmpty())
@@ -620,22 +593,19 @@
 
 QString AppSettings::writeUserStore(UserStore &store)
 {
-    // Only this close-time write skips unread keys; heldValues' PixStr is written from the shared
-    // "pix" entry.
-    return writeStoreKeys(store,
-                          namesOf(boxValues) + namesOf(heldValues) + namesOf(cardFontValues),
-                          SettingsMessage::RegistrySaveFailed, true);
+    // Only this close-time write skips unread keys; PixStr is written from the shared "pix" entry.
+    return writeStoreKeys(store, storeNames(Close), SettingsMessage::RegistrySaveFailed, true);
 }
 
 QString AppSettings::writeUserStoreConfiguration(UserStore &store)
 {
-    return writeStoreKeys(store, namesOf(configurationValues),
+    return writeStoreKeys(store, storeNames(Configuration),
                           SettingsMessage::ConfigRegistrySaveFailed, false);
 }
 
 QString AppSettings::writeUserStoreColours(UserStore &store)
 {
-    return writeStoreKeys(store, namesOf(colourValues), SettingsMessage::ColourSaveFailed,
+    return writeStoreKeys(store, storeNames(Colours), SettingsMessage::ColourSaveFailed,
                           false);
 }
 
